RegQueryValueExA, RegQueryValueA and RegEnumValueA load a value's whole data even when the caller only wants its type or size, or passes a buffer that is too small. Callers often ask for the size first and then read, so a large value is loaded twice to be delivered once. Please have these calls load the data only when it is going to be copied to the caller. Return codes, sizes and types for intact values must stay as they are. It is acceptable that damaged data is reported only once a call really reads it.

The three calls that hand out values share one habit: they fetch the data first and look at what the caller wants afterwards. getValue selects name, type and data and returns a Value that owns a std::vector<BYTE> with all the bytes. RegEnumValueA does the same through its own query and s.blob(2). Only after that does copyOut see whether there is a buffer, or a size, at all.

That is wasteful because asking for the size is a normal first step with this API. The application class in the MFC layer calls RegQueryValueExA with a null data pointer and reads only the type and the size. For such a call the vector is allocated, filled and thrown away. A caller that then reads the value pays for the data twice, and a caller whose buffer is too small also pays for bytes it does not get.

Take a REG_BINARY value of 1,000,000 bytes. With lpData null, the present RegQueryValueExA copies 1,000,000 bytes into a vector, stores 1000000 in *lpcbData and returns ERROR_SUCCESS. With a buffer of 16 bytes it makes the same copy, stores 1000000 and returns ERROR_MORE_DATA. What I want is exactly these answers without the copy, so that the vector is built only in the call whose buffer has room for it.

The information needed to decide is small: which row the value is in, its type and its length. SQLite can answer length(data) for a blob from the record header, so it does not have to read the content. I therefore replace Value with ValueInfo, which holds the row id, the type and the size, and getValue becomes findValue. The name that getValue selects goes away as well, because neither RegQueryValueExA nor RegQueryValueA uses it.

The data then needs a second step, which is copyValue. It returns at once when there is no size pointer. It answers from value.size when there is no buffer or the buffer is too small, and otherwise it selects data by rowid and passes the bytes to copyOut. The decision sits in one function, so the single lookup and the enumeration cannot drift apart in their size rules.

I also consider a single statement that returns the data only if its length is within a bound parameter. It would save the second lookup. However, enumAt binds just the key id and the index, so the enumeration would need another parameter that key enumeration has no use for. The query would also have to encode the difference between a missing buffer and a small one. Two plain statements are easier to read, and the extra cost of a successful read is one lookup by rowid.

Another possibility is SQLite's incremental blob interface, which could read straight into the caller's buffer and avoid the vector altogether. The drawback is a read error halfway through, which would leave the buffer partly overwritten. Fetching into a vector first means that the caller's buffer is touched only when all the bytes are there, so I keep the vector for the case in which data is really delivered.

Splitting the read in two makes the transaction matter. A row id found by one statement is safe to use in the next only while both see the same state of the database, since another process may delete the row in between. Today RegQueryValueExA and RegQueryValueA commit directly after getValue and copy afterwards. The commit has to move behind the copy in both. RegEnumValueA needs no such move, because enumAt calls use while its Txn is still alive, and I say so in the comment there. If the row is nevertheless missing, copyValue fails with ERROR_REGISTRY_CORRUPT.

When RegQueryValueExA finds no value, it now returns ERROR_FILE_NOT_FOUND before the commit, and the Txn destructor rolls back. That is harmless for a transaction that only reads. The same holds for the early returns in RegQueryValueA, where the type check and the test for a missing lpcbData now also come before the commit.

RegQueryValueA has one special case: a key without a default value reads as the empty string, a single zero byte. There is no row to fetch, so this case keeps using copyOut with a one-byte vector, while an existing value goes through copyValue. For a default value "text", stored as 5 bytes with its terminator, and a caller's size of 2, the present lines load 5 bytes, set *lpcbData to 5 and return ERROR_MORE_DATA. The new lines give the same two results from value.size alone.

The length needs some care. For a blob, length counts bytes, and setValue probably always stores blobs, as it binds with bindBlob. A file changed by some other tool could hold text in that column, and there length counts characters, which may be fewer than the bytes. So value.size must not be the only check before the copy. copyValue hands the fetched vector to copyOut, which measures the real bytes against *size once more, so such a row cannot overrun the buffer.

In RegEnumValueA the order of the steps stays: the name is copied first, then the type is set, then the data is handled. If the name does not fit, the function returns the result of copyName, and from now on the data is not loaded in that case either. The query keeps ORDER BY rowid, so the values come in the same order, and the row id is simply added to the selected columns together with length(data) in place of data.

One difference can be noticed. If the content of a value is damaged on disk, a call that asks only for the size may now succeed, because it does not read the content. The error then appears in the call that fetches the data. In that call RegQueryValueExA may already have set *lpType, and RegEnumValueA may have filled in the name and the type as well. I accept this, since outputs of a failed call should not be relied on.

A test should pin down the results rather than the loading. For a large REG_BINARY value it should check a null buffer, a buffer one byte too small that stays unmodified, and a buffer of the exact size that receives every byte, through both RegQueryValueExA and RegEnumValueA. An empty value should give size 0 and ERROR_SUCCESS with and without a buffer. For RegQueryValueA the cases are a missing default value, which gives size 1, and "text" with size 2, which gives 5. The benefit itself belongs in a benchmark that queries the size of a large value.

@@ -228,23 +228,32 @@
 
 // ---- values ----------------------------------------------------------------
 
-struct Value {
-    // The spelling used when the value was first set, which may differ in case from the name asked
-    // for.
-    std::string name;
+// Where a value is stored, its type and the size of its data. The data itself
+// stays in the database until copyValue fetches it.
+struct ValueInfo {
+    // Only good inside the transaction that found it: afterwards another process may delete the
+    // row.
+    sqlite3_int64 row;
     DWORD type;
-    std::vector<BYTE> data;
+    DWORD size;
 };
 
-std::optional<Value> getValue(sqlite3_int64 key, LPCSTR name)
-{
-    Stmt s("SELECT name, type, data FROM reg_value WHERE key = ?1 AND fold = ?2");
+// Reads the columns rowid, type and length(data), the first of them at
+// column first, from the row the statement is on.
+ValueInfo valueInfo(Stmt& s, int first)
+{
+    // SQLite takes the length of a blob from the record's header and leaves the content unread, so
+    // a large value costs no more here than a small one.
+    return {s.integer(first), static_cast<DWORD>(s.integer(first + 1)), static_cast<DWORD>(s.integer(first + 2))};
+}
+
+std::optional<ValueInfo> findValue(sqlite3_int64 key, LPCSTR name)
+{
+    Stmt s("SELECT rowid, type, length(data) FROM reg_value WHERE key = ?1 AND fold = ?2");
     // A null and an empty name both mean the key's default value, stored under the empty name.
     s.bind(1, key).bind(2, fold(name ? name : ""));
     if (!s.step()) return std::nullopt;
-    // The result owns its text and bytes, so it stays usable after the statement and the
-    // transaction have ended.
-    return Value{s.text(0), static_cast<DWORD>(s.integer(1)), s.blob(2)};
+    return valueInfo(s, 0);
 }
 
 void setValue(sqlite3_int64 key, std::string_view name, DWORD type, const BYTE* data, std::size_t size)
@@ -295,6 +304,26 @@
     if (need) std::memcpy(out, data.data(), need);
     *size = need;
     return ERROR_SUCCESS;
+}
+
+// Copies a found value's data out by the rules of copyOut, but loads the data
+// only when the caller's buffer has room for it. Has to run in the transaction
+// that found the value.
+LONG copyValue(const ValueInfo& value, LPBYTE out, LPDWORD size)
+{
+    if (!size) return ERROR_SUCCESS;
+    // A question for the size and a buffer too small are both answered from the stored length.
+    if (!out || *size < value.size) {
+        *size = value.size;
+        return out ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    }
+    Stmt s("SELECT data FROM reg_value WHERE rowid = ?1");
+    s.bind(1, value.row);
+    // The row was there a moment ago in this same transaction.
+    if (!s.step()) fail(ERROR_REGISTRY_CORRUPT);
+    // copyOut measures the fetched bytes again. That matters for a file changed by another tool:
+    // for text in the data column, length counts characters, which can be fewer than the bytes.
+    return copyOut(s.blob(0), out, size);
 }
 
 // Copies a name into a character buffer of *size characters; on success
@@ -400,7 +429,8 @@
         // The cast gives both returns the same type, as a lambda with a deduced return type
         // requires.
         if (!s.step()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-        // use runs while the statement is still on its row, so it must copy out what it needs.
+        // use runs while the statement is still on its row, so it must copy out what it needs. The
+        // transaction is still open too, so use may look up more of the same row by its id.
         return use(s);
     });
 }
@@ -480,12 +510,14 @@
         Txn txn(false);
         const OpenKey key = resolve(hKey);
         need(key, KEY_QUERY_VALUE);
-        const auto value = getValue(key.id, lpValueName);
-        txn.commit();
+        const auto value = findValue(key.id, lpValueName);
         if (!value) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         // Set before the copy, so the type is also known when the answer is ERROR_MORE_DATA.
         if (lpType) *lpType = value->type;
-        return copyOut(value->data, lpData, lpcbData);
+        // The copy may still read from the database, so the transaction ends after it.
+        const LONG rc = copyValue(*value, lpData, lpcbData);
+        txn.commit();
+        return rc;
     });
 }
 
@@ -513,17 +545,17 @@
         Txn txn(false);
         const OpenKey base = resolve(hKey);
         const sqlite3_int64 id = walk(base.id, splitPath(lpSubKey));
-        auto value = getValue(id, "");
-        txn.commit();
-        // A key without a default value reads as the empty string.
-        std::vector<BYTE> text = value ? value->data : std::vector<BYTE>{0};
+        const auto value = findValue(id, "");
         if (value && value->type != REG_SZ && value->type != REG_EXPAND_SZ)
             return static_cast<LONG>(ERROR_INVALID_DATA);
         if (!lpcbData) return static_cast<LONG>(ERROR_SUCCESS);
-        // copyOut wants a DWORD, so it works on a local that is written back in both outcomes: a
+        // The copy wants a DWORD, so it works on a local that is written back in both outcomes: a
         // size of 2 for "text" comes back as 5.
         DWORD size = static_cast<DWORD>(*lpcbData);
-        const LONG rc = copyOut(text, reinterpret_cast<LPBYTE>(lpData), &size);
+        const auto out = reinterpret_cast<LPBYTE>(lpData);
+        // A key without a default value reads as the empty string, which has no row to fetch.
+        const LONG rc = value ? copyValue(*value, out, &size) : copyOut(std::vector<BYTE>{0}, out, &size);
+        txn.commit();
         *lpcbData = static_cast<LONG>(size);
         return rc;
     });
@@ -602,16 +634,16 @@
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     // The row order is the order in which values were first set, since setValue updates an
     // existing row in place.
-    const char* sql = "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2";
+    const char* sql =
+        "SELECT name, rowid, type, length(data) FROM reg_value WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2";
     return enumAt(hKey, KEY_QUERY_VALUE, sql, dwIndex, [&](Stmt& s) {
         const std::string name = s.text(0);
-        const auto type = static_cast<DWORD>(s.integer(1));
-        const std::vector<BYTE> data = s.blob(2);
+        const ValueInfo value = valueInfo(s, 1);
         if (LONG rc = copyName(name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
-        if (lpType) *lpType = type;
+        if (lpType) *lpType = value.type;
         // By now name and type are filled in, also when the data does not fit and only its size is
         // returned.
-        return copyOut(data, lpData, lpcbData);
+        return copyValue(value, lpData, lpcbData);
     });
 }
 
